CaptureProfile and ApplyProfile each spell out the same settings by hand, one copying from engine to profile and the other copying back. A setting added to one and forgotten in the other still compiles, and then silently fails to travel. The match group that carries a setting is visible only on the apply side. Settings that are copied unchanged in both directions should be stated in one place, together with their groups. What is captured, what each mask applies, and the handling of resolution, gray scale, prefilter levels and the suggested ratio must stay as they are.

CaptureProfile and ApplyProfile are two directions of one mapping, but nothing in the code ties them together. The capture side is a long run of assignments such as p.LumQuality = s.LumQuality. The apply side repeats the same names with the sides swapped, each but the last three under a test of the profile's MatchMask. A person who adds a setting has to find both places and also choose the right group in the second one.

The compiler cannot help with a missing half. If an assignment is absent from the capture, the profile keeps the zero it got from TJPEGProfile::Zero(), and ApplyProfile later writes that zero into an engine. If it is absent from the apply, the engine simply keeps its old value. Both failures are quiet. They matter because the program uses the pair together: a document captures another document's engine and applies the result to its own.

Most of these settings need no thought at all, because the engine and the profile hold them under the same type and copy them unchanged. What differs between the directions is only which side is written and whether the mask is asked. So I want one function that names each such pair once, along with its match groups, and hands the pair to a copy operation supplied by the caller. I call it VisitSharedFields.

A table of member pointers held in a tuple would also work, but it needs a helper struct and std::apply, and it cannot easily reach p.Resample.HorzDPI or an element of MarkerTexts. A function template with ordinary member accesses reaches both directly. It also deduces const on its own: during a capture the image is const, so the settings are const references, and a copy in the wrong direction does not compile.

CaptureProfile passes a lambda that ignores the groups and assigns the engine's value to the profile. ApplyProfile passes one that assigns the other way when the groups allow it. The existing has lambda tests whether the mask and its argument share a bit, so it already gives the right answer for a combination of groups as well as for a single one.

EqualizerFullControl needs exactly that. Today it is copied when any of the base levels, base equalizer, selective levels or selected equalizer groups is set. I put those four bits into kModeGroups and keep the comment that explains them. With a mask of just kMatchSelEqualizer and a profile whose EqualizerFullControl is true, the present condition holds through its last operand and the engine gets true. Under the new code has(kModeGroups) finds the same bit and the engine gets true again.

ProfileName, MatchMask and KeepJPEGDataMask are copied whatever the mask says, even when it is 0. No set of group bits can express that, because has gives false for every argument when the mask is 0. I therefore mark these three with the value 0, named kUngrouped, and the apply lambda checks for it before it calls has.

Resolution is the place where order matters. On capture the whole Resample record is copied first, and its HorzDPI and VertDPI are then replaced by XDensity and YDensity. The list must keep that order, so the two density pairs stand after Resample with a comment saying why. For an engine with XDensity 96 and a stored Resample.HorzDPI of 0, the captured HorzDPI is 96 today and stays 96. If the two entries were swapped, it would come out as 0.

On apply, the refresh of the DPI pair for a profile without kMatchResolution stays ahead of everything else. Take a profile with HorzDPI 300 and a mask of kMatchResampling alone, applied to an engine at 96. At present the refresh puts 96 into the profile, the record is copied with 96, and XDensity is untouched. With the shared list the refresh still runs first, the Resample entry carries 96, and the density entries are skipped because their group is not in the mask. With kMatchResolution set, XDensity receives 300 either way.

The settings with a rule of their own should not be forced into the list. Grayscale is captured plainly but applied only when the engine is not already gray, so its two lines stay as they stand. Precision is computed from the sampling factors on capture and goes through SetPrecision on apply. The suggested ratio is derived: the list carries ComprRatio, and ApplyProfile still sets SuggestedRatio when the ratio group is present and the value is above 0. A ComprRatio of 12.5 still suggests 12, because Round takes ties to even.

The prefilters are partly plain. The kind and the radius are simple copies and belong in the list, for both the base and the selected area. The level is special, since the engine keeps one per kind while the profile keeps only the active one. That rule is currently written four times, so I give it a pair of small helpers. For kind 3 with FilterLevels[3] at 70, the capture stores 70; for kind 0 or 9 it stores 0. On apply, a kind of 9 still reaches ActiveFilter but no level is written, because ValidFilterKind keeps it out of the array.

Watermark capture is the remaining inline piece of CaptureProfile. Its counterpart ApplyWatermarks is already a separate function, so I put CaptureWatermarks directly above it, with the same limit of kMaxProfileOverlays. CaptureProfile then reads as the shared list, the few derived values, the watermarks and the selections.

Moving plain copies ahead of the special cases in ApplyProfile is safe as far as these lines go. IsGray depends on the Grayscale setting, which is not in the list, so the gray test sees the same state as before. The level helpers and the suggested ratio read the profile, which the list does not modify during an apply. The mask is read into a local before any copying, so writing s.MatchMask in the middle of the list cannot change which groups are honoured.

A useful test changes each listed setting on a colour engine, captures it with a mask of every group, applies the profile to a fresh engine, and compares a capture of that engine with the first. A second case should apply a profile with mask 0 and find just ProfileName, MatchMask and KeepJPEGDataMask changed in the settings. A third should pin the 96 and 300 DPI example with and without kMatchResolution. Callers keep the same signatures and results, so nothing outside these functions should need to change.

@@ -4,7 +4,8 @@
  * SelData. ApplyProfile writes back only the groups set in the profile's MatchMask, and always
  * copies the name and both masks. ApplyProfileFile captures the engine, loads the file over that
  * capture and applies the result. ResetGroup restores one panel group, and the precision helpers
- * convert between sampling factors and precision codes 0, 1 and 2.
+ * convert between sampling factors and precision codes 0, 1 and 2. Settings that travel unchanged
+ * in both directions are listed once, with their match groups, in VisitSharedFields.
  */
 #include "engine/profile_binding.h"
 
@@ -24,6 +25,57 @@
 // Kinds 1..5 index FilterLevels and SelFilterLevels; 0 is no prefilter, and this check keeps other
 // values out of the arrays.
 bool ValidFilterKind(int32_t kind) { return kind >= 1 && kind <= 5; }
+
+// The engine keeps a level per prefilter kind, a profile only the active kind's. With no valid
+// kind the profile gets 0, and on the way back no level of the engine changes.
+uint8_t ActiveLevel(const std::array<uint8_t, 6>& levels, int32_t kind) {
+  return ValidFilterKind(kind) ? levels[kind] : 0;
+}
+
+void SetActiveLevel(std::array<uint8_t, 6>& levels, int32_t kind, uint8_t level) {
+  if (ValidFilterKind(kind)) levels[kind] = level;
+}
+
+// Stands in for the groups of a field that is copied whatever the mask says.
+constexpr uint16_t kUngrouped = 0;
+// The mode is shared by the levels and equalizer groups, so any one of the four carries it.
+constexpr uint16_t kModeGroups =
+    kMatchBaseLevels | kMatchBaseEqualizer | kMatchSelectiveLevels | kMatchSelEqualizer;
+
+// The one list of the settings that engine and profile hold alike. Calls copy(groups, engine field,
+// profile field) for each of them; any one of the groups carries the field. CaptureProfile and
+// ApplyProfile pass copies of opposite direction, so a setting listed here travels both ways.
+// Settings with a rule of their own (gray scale, precision, prefilter levels) are not listed.
+template <typename Image, typename Profile, typename Copy>
+void VisitSharedFields(Image& image, Profile& p, Copy copy) {
+  auto& s = image.settings;
+  copy(kMatchBaseLevels, s.LumQuality, p.LumQuality);
+  copy(kMatchBaseLevels, s.ChromQuality, p.ChromQuality);
+  copy(kMatchBaseEqualizer, s.QualityEqualizerBand, p.QualityEqualizerBand);
+  copy(kMatchRatio, s.ComprRatio, p.ComprRatio);
+  copy(kMatchBasePrefilter, s.ActiveFilter, p.ActiveFilter);
+  copy(kMatchBasePrefilter, s.FilterRadius, p.FilterRadius);
+  copy(kMatchProgressive, s.ProgressiveEncoding, p.ProgressiveEncoding);
+  copy(kMatchProgressive, s.EfficientEncoding, p.EfficientEncoding);
+  copy(kMatchIntegrityMarks, s.RestartInterval, p.RestartInterval);
+  copy(kMatchComment, image.MarkerTexts[kCommentMarkerText], p.Comments);
+  copy(kMatchSelectiveLevels, s.SelectiveCompression, p.SelectiveCompression);
+  copy(kMatchSelectiveLevels, s.SelLumQuality, p.SelLumQuality);
+  copy(kMatchSelectiveLevels, s.SelChromQuality, p.SelChromQuality);
+  copy(kMatchSelectiveLevels, s.SelThreshold, p.SelThreshold);
+  copy(kMatchSelEqualizer, s.SelQualityEqualizerBand, p.SelQualityEqualizerBand);
+  copy(kMatchSelPrefilter, s.SelActiveFilter, p.SelActiveFilter);
+  copy(kMatchSelPrefilter, s.SelFilterRadius, p.SelFilterRadius);
+  copy(kMatchResampling, s.Resample, p.Resample);
+  // The engine's densities travel as the profile's DPI pair. They must follow Resample: a capture
+  // replaces the pair that came with the record.
+  copy(kMatchResolution, s.XDensity, p.Resample.HorzDPI);
+  copy(kMatchResolution, s.YDensity, p.Resample.VertDPI);
+  copy(kModeGroups, s.EqualizerFullControl, p.EqualizerFullControl);
+  copy(kUngrouped, s.ProfileName, p.ProfileName);
+  copy(kUngrouped, s.MatchMask, p.MatchMask);
+  copy(kUngrouped, s.KeepJPEGDataMask, p.KeepJPEGDataMask);
+}
 
 // Packs the finished selections into SelData; a unit that no longer fits
 // into the record's capacity is dropped with all after it.
@@ -85,6 +137,13 @@
   }
 }
 
+// Watermarks past the 16th are not captured.
+void CaptureWatermarks(const TJPEGImage& image, TJPEGProfile& p) {
+  int count = std::min<int>(static_cast<int>(image.WatermarkList.size()), kMaxProfileOverlays);
+  p.NumOverlays = count;
+  for (int i = 0; i < count; ++i) p.Overlays[i] = image.WatermarkList[i]->ToRecord();
+}
+
 void ApplyWatermarks(TJPEGImage& image, const TJPEGProfile& p) {
   int count = std::clamp(p.NumOverlays, 0, kMaxProfileOverlays);
   auto& list = image.WatermarkList;
@@ -160,40 +219,12 @@
   // Starting from Zero leaves SelData and the selection counts at zero when CaptureSelections
   // finds nothing to pack.
   TJPEGProfile p = TJPEGProfile::Zero();
-  p.LumQuality = s.LumQuality;
-  p.ChromQuality = s.ChromQuality;
-  p.ComprRatio = s.ComprRatio;
-  p.QualityEqualizerBand = s.QualityEqualizerBand;
-  p.ActiveFilter = s.ActiveFilter;
-  // Only the active kind's level is stored; with no valid kind, 0.
-  p.FilterValue = ValidFilterKind(s.ActiveFilter) ? s.FilterLevels[s.ActiveFilter] : 0;
-  p.FilterRadius = s.FilterRadius;
+  VisitSharedFields(image, p, [](uint16_t, const auto& setting, auto& field) { field = setting; });
+  p.FilterValue = ActiveLevel(s.FilterLevels, s.ActiveFilter);
+  p.SelFilterValue = ActiveLevel(s.SelFilterLevels, s.SelActiveFilter);
   p.Grayscale = s.Grayscale;
-  p.ProgressiveEncoding = s.ProgressiveEncoding;
-  p.EfficientEncoding = s.EfficientEncoding;
   p.Precision = PrecisionOf(image);
-  p.RestartInterval = s.RestartInterval;
-  p.EqualizerFullControl = s.EqualizerFullControl;
-  p.SelectiveCompression = s.SelectiveCompression;
-  p.SelLumQuality = s.SelLumQuality;
-  p.SelChromQuality = s.SelChromQuality;
-  p.SelThreshold = s.SelThreshold;
-  p.SelQualityEqualizerBand = s.SelQualityEqualizerBand;
-  p.SelActiveFilter = s.SelActiveFilter;
-  p.SelFilterValue = ValidFilterKind(s.SelActiveFilter) ? s.SelFilterLevels[s.SelActiveFilter] : 0;
-  p.SelFilterRadius = s.SelFilterRadius;
-  p.KeepJPEGDataMask = s.KeepJPEGDataMask;
-  p.Comments = image.MarkerTexts[kCommentMarkerText];
-  p.Resample = s.Resample;
-  // The engine's densities travel as the profile's DPI pair.
-  p.Resample.HorzDPI = s.XDensity;
-  p.Resample.VertDPI = s.YDensity;
-  // Watermarks past the 16th are not captured.
-  int overlays = std::min<int>(static_cast<int>(image.WatermarkList.size()), kMaxProfileOverlays);
-  p.NumOverlays = overlays;
-  for (int i = 0; i < overlays; ++i) p.Overlays[i] = image.WatermarkList[i]->ToRecord();
-  p.ProfileName = s.ProfileName;
-  p.MatchMask = s.MatchMask;
+  CaptureWatermarks(image, p);
   CaptureSelections(image, p);
   return p;
 }
@@ -209,58 +240,21 @@
     p.Resample.HorzDPI = s.XDensity;
     p.Resample.VertDPI = s.YDensity;
   }
-  if (has(kMatchBaseLevels)) {
-    s.LumQuality = p.LumQuality;
-    s.ChromQuality = p.ChromQuality;
-  }
-  if (has(kMatchBaseEqualizer)) s.QualityEqualizerBand = p.QualityEqualizerBand;
-  if (has(kMatchRatio)) {
-    s.ComprRatio = p.ComprRatio;
-    if (p.ComprRatio > 0)
-      image.SuggestedRatio = static_cast<int>(Round(static_cast<double>(p.ComprRatio)));
-  }
-  if (has(kMatchBasePrefilter)) {
-    s.ActiveFilter = p.ActiveFilter;
-    if (ValidFilterKind(p.ActiveFilter)) s.FilterLevels[p.ActiveFilter] = p.FilterValue;
-    s.FilterRadius = p.FilterRadius;
-  }
+  VisitSharedFields(image, p, [&](uint16_t groups, auto& setting, const auto& field) {
+    if (groups == kUngrouped || has(groups)) setting = field;
+  });
+  // What follows are the settings that need more than a copy.
+  if (has(kMatchRatio) && p.ComprRatio > 0)
+    image.SuggestedRatio = static_cast<int>(Round(static_cast<double>(p.ComprRatio)));
+  if (has(kMatchBasePrefilter)) SetActiveLevel(s.FilterLevels, p.ActiveFilter, p.FilterValue);
   // A profile never turns a gray engine back to colour.
   if (has(kMatchGrayscale) && !image.IsGray()) s.Grayscale = p.Grayscale;
-  if (has(kMatchProgressive)) {
-    s.ProgressiveEncoding = p.ProgressiveEncoding;
-    s.EfficientEncoding = p.EfficientEncoding;
-  }
   // Precision values above 2 leave the sampling unchanged.
   if (has(kMatchPrecision)) SetPrecision(s, p.Precision);
-  if (has(kMatchIntegrityMarks)) s.RestartInterval = p.RestartInterval;
-  if (has(kMatchComment)) image.MarkerTexts[kCommentMarkerText] = p.Comments;
-  if (has(kMatchSelectiveLevels)) {
-    s.SelectiveCompression = p.SelectiveCompression;
-    s.SelLumQuality = p.SelLumQuality;
-    s.SelChromQuality = p.SelChromQuality;
-    s.SelThreshold = p.SelThreshold;
-  }
-  if (has(kMatchSelEqualizer)) s.SelQualityEqualizerBand = p.SelQualityEqualizerBand;
-  if (has(kMatchSelPrefilter)) {
-    s.SelActiveFilter = p.SelActiveFilter;
-    if (ValidFilterKind(p.SelActiveFilter)) s.SelFilterLevels[p.SelActiveFilter] = p.SelFilterValue;
-    s.SelFilterRadius = p.SelFilterRadius;
-  }
+  if (has(kMatchSelPrefilter))
+    SetActiveLevel(s.SelFilterLevels, p.SelActiveFilter, p.SelFilterValue);
   if (has(kMatchSelections)) ApplySelections(image, p);
-  if (has(kMatchResampling)) s.Resample = p.Resample;
-  if (has(kMatchResolution)) {
-    s.XDensity = p.Resample.HorzDPI;
-    s.YDensity = p.Resample.VertDPI;
-  }
   if (has(kMatchWatermarks)) ApplyWatermarks(image, p);
-  // The mode is shared by the levels and equalizer groups, so any one of the four carries it.
-  if (has(kMatchBaseLevels) || has(kMatchBaseEqualizer) || has(kMatchSelectiveLevels) ||
-      has(kMatchSelEqualizer))
-    s.EqualizerFullControl = p.EqualizerFullControl;
-  // These three are copied whatever the mask says.
-  s.ProfileName = p.ProfileName;
-  s.MatchMask = p.MatchMask;
-  s.KeepJPEGDataMask = p.KeepJPEGDataMask;
 }
 
 bool ResetGroup(TJPEGImage& image, TResetGroup group) {
